Circle overlap on the ground plane is only accurate when the triangle's edge normals are already filled in. With corners set but an edge normal still zero, a circle lying just off an edge can be reported as overlapping. Such triangles should get the right answer from their corners alone. Triangles with three non-zero edge normals should keep the results they get today, and the stored normals should not be modified.

overlapsCircleXZ builds six candidate separating axes: three copied straight from edgeNormal, and three pointing from each corner to the circle centre. A default-constructed Triangle has all its members at zero, and computeFaceNormal fills only faceNormal. A caller that sets the corners and asks about a circle therefore hands the test three zero axes. Every projection onto a zero axis is 0, so that axis can never separate the shapes. Only the corner directions are left to reject the circle, and they are not enough when the circle lies beside the middle of an edge.

Take corners (0,0,0), (1,0,0) and (0,0,1) with zero edge normals, and a circle centred at x = 0.5, z = -1 with radius 0.95. The nearest point of the shadow is (0.5, 0), at distance 1, so the two do not overlap. None of the three corner directions separates them, however. Along the direction from corner[0], for example, the triangle reaches up to about 0.447 while the circle starts at about 0.168. The method therefore answers true today. With the normal of the first edge worked out as (0, -1), the triangle reaches up to 0 and the circle starts at 0.05, so the answer becomes false. With radius 1 the circle starts at exactly 0 on that axis, and the answer stays true because touching counts.

The normals can be worked out from the corners inside the method. I could store them in edgeNormal instead, but the method is const, and edgeNormal is part of the 96-byte record, so a query should not alter what is later written. I could also work them out on every call, but the height map supplies these normals, and recomputing them could shift a borderline result through rounding. Non-zero stored normals are therefore used exactly as they stand.

If any one of the three is zero, I replace all three axes rather than just the zero one. These lines do not say which edge a given slot of edgeNormal belongs to, so filling a single slot could repeat one edge and leave another out. Working out all three avoids relying on that order. The side each normal faces does not matter, because a separating axis works the same in both directions. The length does matter, since the radius is measured along the axis, so the result is normalised. An edge with no extent on the ground still gives a zero axis, which is harmless: a vertical triangle gets its axis from its other edges, and one whose corners share a single ground point is decided by the corner directions.

A test should pin the radius 0.95 and radius 1 cases above on a triangle without edge normals, and repeat both with only one normal zero. It should also check that edgeNormal is unchanged after the call. The existing overlap cases in TriangleTest probably fill in the normals, in which case they take the same axes as before, but that still has to be checked.

@@ -3,7 +3,8 @@
  * three planes standing on the edges, a ray hit found by meeting the face plane and then running
  * that point test, a side test against the face, a ground-plane circle overlap by separating axes,
  * and a fixed 96-byte binary record. contains, intersectRay and isAbove all read faceNormal, so
- * computeFaceNormal or deserialize must run before them.
+ * computeFaceNormal or deserialize must run before them. overlapsCircleXZ reads edgeNormal, but
+ * works its edge axes out from the corners when any of the three is still zero.
  */
 #include "math/Triangle.h"
 
@@ -58,12 +59,36 @@
 
 bool Triangle::isAbove(const Vector3D& p) const { return (p - corner[0]).dot(faceNormal) >= 0.0f; }
 
+namespace {
+
+// False when any of the normals is still zero, as in a triangle given only its corners.
+bool allNonZero(const Vector2D (&normals)[3]) {
+    for (const Vector2D& n : normals)
+        if (n == Vector2D()) return false;
+    return true;
+}
+
+// The unit normal, on the ground, of the edge from a to b; y holds world z. It may face either
+// side, which makes no difference to a separating axis. An edge without extent on the ground
+// gives zero.
+Vector2D groundEdgeNormal(const Vector3D& a, const Vector3D& b) {
+    Vector2D normal(b.z - a.z, a.x - b.x);
+    normal.normalize();
+    return normal;
+}
+
+}  // namespace
+
 bool Triangle::overlapsCircleXZ(const Vector2D& center, float radius) const {
     // Six separating axes are used: the three edge normals and the three directions from each
     // corner to the centre. Vector2D's y holds world z.
     Vector2D axes[6];
+    // A zero axis never separates, so one missing normal would let circles beside that edge pass.
+    // All three are then worked out together, which needs no assumption about which edge each
+    // stored normal belongs to.
+    const bool useStored = allNonZero(edgeNormal);
     for (int i = 0; i < 3; ++i) {
-        axes[i] = edgeNormal[i];
+        axes[i] = useStored ? edgeNormal[i] : groundEdgeNormal(corner[i], corner[(i + 1) % 3]);
         Vector2D toCenter(center.x - corner[i].x, center.y - corner[i].z);
         // When the centre sits on a corner the direction stays zero. Every projection is then 0,
         // so that axis never separates for a non-negative radius.
